A scene dump can only go to a named file, so piping it into another program needs a temporary file first. Let a dump path of "-" mean standard output, as many command-line tools do, with a failed write still logged and reported as failure.

WriteSceneDump hands whatever path it receives straight to a std::ofstream. A path of "-" gets no special treatment, so on an ordinary system it creates a file called "-" in the working directory. Both game/App.cpp and game/Game.cpp pass a dumpPath from their options, so anyone who wants to filter the JSON with another program has to pick a file name, wait for the run and clean up afterwards.

I handle "-" at the top of WriteSceneDump, before the ofstream is constructed. Callers could instead print the result of DumpSceneJson themselves, but then each of them would need the same branch and the same failure handling. Keeping the signature and the bool result means the existing `if (!WriteSceneDump(...))` checks cover the new case too. Opening "/dev/stdout" through the ofstream would need less code, but it is not portable. Standard output suits this because Log writes to stderr and its log file, so log lines stay out of the JSON. If the game prints a run summary to stdout, that text would still mix with the dump, which has to be checked separately.

The result has to be honest, so I flush std::cout before testing its state. Without the flush, the text could sit in a buffer and a full disk behind a redirect would only show up at exit, after the function has returned true. On failure I log an error that names standard output and return false. A file that really is called "-" stays reachable as "./-", because only the exact string "-" is matched.

With path "-", the present lines open a file of that name, while the new lines print the text from DumpSceneJson and return true if the stream is good. With path "out/scene.json", the comparison fails and the ofstream is opened as it is now. A test should redirect the std::cout buffer to a string stream, call the function with "-", compare the captured text with DumpSceneJson for the same engine, and check that no file "-" appears. A second case can set badbit on std::cout and expect false plus the logged error. I still need to check that the command-line parser accepts a lone "-" as a value.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <iostream>
 
 #include "engine/core/Log.h"
 #include "engine/data/Registry.h"
@@ -87,7 +88,20 @@
     return out;
 }
 
+// The path "-" stands for standard output, so a dump can be piped into another program; a file of
+// that name is still reachable as "./-".
 bool WriteSceneDump(Engine& engine, const std::string& path) {
+    if (path == "-") {
+        std::cout << DumpSceneJson(engine);
+        // Flushed before the check: a failed write may not show while the text is still buffered.
+        std::cout.flush();
+        if (!std::cout) {
+            Log::Error("cannot write the scene dump to standard output");
+            return false;
+        }
+        return true;
+    }
+
     std::ofstream f(path);
     if (!f) {
         Log::Error("cannot write the scene dump to " + path);
